The editor layout tests prove less than they appear to. The status line is checked against a single-track result but not against a band result, whose drag-out card is much taller. Layouts at different window scales are compared on the opening input screen only. Two status line checks can also pass without testing anything, because they never confirm that the line, or the format menu beneath it, is really showing. Please cover the missing screens and close those two holes. The steps that reach a screen should be described once instead of in each table.

The layout tests depend on bringing one shared editor to a given screen and then reading bounds or pixels. Today each table writes out those steps as its own lambdas. The call `enterState (State::failed, "Transcription failed on the server")` appears in the bounds table and again in the status line table, and `finishJob ("pianomorv")` is repeated in row after row. Adding a screen to a table therefore means copying its steps again, which probably explains why the tables cover different sets of screens.

The clearest gap is in `TheStatusLineLiesClearOfTheScreenBeneath`. Its table has a drop zone, a capture card, an error screen and the drag-out card of a `pianomorv` result. The band result with five tracks is missing, although the bounds table knows it and expects a drag-out card of 245 px there, against 74 px for the single-track card. A card that grows is the one most likely to reach into the status line's strip.

The numbers for the band case follow from the bounds table. At 560 × 540 the card starts at 466 - 18 - 245 = 203 and ends at 448, and the single-track card starts at 374 and also ends at 448. The 18 px from 448 to 466 belong to the status line. The band card should therefore pass both the bounds check and the pixel check, and a card that grew downwards instead of upwards would now fail them.

The second gap is in the scale test. Its `layoutAt` lambda takes only a scale and never changes the screen, so scales 1 and 2 are compared on the input screen the editor opened with. The progress screen, the error screen and the two kinds of result are never laid out at another scale. A host can change the scale while any of them is up, so I want the same comparison on each of those.

That lambda also has a weakness of its own. It ends with `editor->setSize (560, 540)`, and by the second call the editor already has that size. JUCE calls `resized()` only when the size really changes, so the second round may read back the rectangles of the first one. I let the editor pass through 600 × 580 before it returns to 560 × 540, so that a layout happens at the scale being tested.

The two remaining holes are missing preconditions. In the status line test, a line that never appeared would intersect nothing and change no pixel, so both expectations would hold for the wrong reason. The existing `child.isShowing()` assertion guards the other side of the comparison, and `statusLabel` needs the same guard. In the layers test, the Download button is clicked and the line is then judged to be seen over the format menu, but nothing confirms that the menu opened.

For the steps I add a small `stages` namespace of plain functions that take an `EditorFixture&`. A function name converts to the `std::function` that both tables already hold, so `BoundsCase` and the anonymous struct keep their types. I considered a single catalogue that also holds the child and the expected rectangle, but the three tests need different data for each screen. Only the way to a screen is truly common, so only that is shared. The idle rows keep their empty lambda, since there are no steps to name.

Putting the editor back between rounds is duplicated as well, so it becomes `startRound()` in `EditorLayoutTest`. It sets the session's field, calls `handleSessionState` and then sets the size, in the order the bounds loop uses. The status line loop additionally selects the drop tab every time, because the capture case leaves its own tab selected. I do not want that in the shared helper, since the bounds cases never select a tab and their assertion on a height of 540 should not start to depend on one.

Instead, the tab becomes part of the stage that needs it. `stages::captureTab` and `stages::dropTab` each select their own, and the capture card moves to the front of the status line table. The drop zone comes next and restores the drop tab, so the error screen and both results still run with the drop tab selected, as they do now. This also means that no tab has to be selected after a finished result, which the present table never does either. A short comment records why the order matters.

The status line's two pictures are taken in the same way in two places: snapshot, hide the label, pump, snapshot again. I move that into `withAndWithoutStatusLine`, which takes the area and returns both images. The caller still shows the line first, because one test checks its bounds before any picture is taken and the other needs those bounds as the area. The helper leaves the line hidden, as both places do today.

With the pictures shared, the nested pixel loop in `statusLineIsSeen` can go. It returns true at the first pixel that differs, and `countDifferentPixels` with a tolerance of 0 answers the same question, as the other status line test already relies on it to notice a single changed pixel. The result is compared with `> 0`. A covered line still gives two equal pictures and therefore false.

The scale comparison becomes a fixture method, `placesAt`, so that the existing test and the new one read places in the same way. The existing test keeps its checks on size limits and on the reduced picture, for the input screen only. I do not extend the 2% pixel limit to the other screens, because it allows for edge smoothing on that one picture, and the progress screen probably animates. Bounds are exact integers and carry no such doubt.

In the new test each screen is staged once, measured at scale 1 and then measured at 1.5 and 2. Staging once and not per scale matters, because the map also holds hidden children, and those keep whatever bounds they last received. At 1.5 the expected outer bounds are 840 × 810, and at 2 they are 1120 × 1080. Both products are whole numbers, so rounding cannot blur the result. I assert that the first map is not empty, since two empty maps would compare equal.

Under the present lines, a `bandmorv` layout that shifted at scale 2 goes unnoticed, because no scaled round ever calls `finishJob`. Under the new lines that round fails, with the screen's name and the scale in its trace. No existing expectation is dropped, and the bounds table keeps all its rectangles. The production code is not touched, so the only thing to watch is that each added check follows from behaviour the tests already describe.

@@ -35,7 +35,60 @@
     // The input screens' minimum height includes the config panel, so the tests compute with the
     // panel's own figure instead of writing out a total.
     int panelHeight() { return ui().configPanel.getPreferredHeight(); }
+
+    // Puts the shared editor back to idle at 560 × 540, where every round of a table starts.
+    void startRound()
+    {
+        // The session's field and the editor's handler both get the state, so that the two agree
+        // before the round's stage runs.
+        processor->session.state = State::idle;
+        ui().handleSessionState (State::idle, {});
+        editor->setSize (560, 540);
+    }
+
+    // Lays the current screen out at 560 × 540 and this scale and reads every child's place.
+    std::map<juce::String, juce::Rectangle<int>> placesAt (float scale)
+    {
+        editor->setScaleFactor (scale);
+        // Setting the size it already has would lay nothing out, so the editor passes through
+        // another one first.
+        editor->setSize (600, 580);
+        // The root gets the scaled size and the editor its logical one. At scale 2 the root is
+        // 1120 × 1080, while the editor still lays itself out in 560 × 540.
+        window->root().setSize (juce::roundToInt (560 * scale), juce::roundToInt (540 * scale));
+        editor->setSize (560, 540);
+        window->pump();
+
+        // Keyed by name, so two layouts compare child by child. Children for which nameOf() gives
+        // no name are left out.
+        std::map<juce::String, juce::Rectangle<int>> places;
+        for (auto* child : editor->getChildren())
+            if (const auto name = nameOf (child); name.isNotEmpty())
+                places[name] = child->getBounds();
+        return places;
+    }
+
+    // An area of the window as it is with the status line shown, and again with the line hidden.
+    // The caller shows the line first; it stays hidden afterwards.
+    std::pair<juce::Image, juce::Image> withAndWithoutStatusLine (juce::Rectangle<int> area)
+    {
+        const auto shown = window->snapshot().getClippedImage (area);
+        ui().statusLabel.setVisible (false);
+        window->pump();
+        return { shown, window->snapshot().getClippedImage (area) };
+    }
 };
+
+// The steps that lead from idle to a screen, written once for all the tables.
+namespace stages
+{
+void dropTab (EditorFixture& t) { t.selectTab (qx::drop); }
+void captureTab (EditorFixture& t) { t.selectTab (qx::capture); }
+void busy (EditorFixture& t) { t.enterState (State::processing); }
+void failed (EditorFixture& t) { t.enterState (State::failed, "Transcription failed on the server"); }
+void singleTrack (EditorFixture& t) { t.finishJob ("pianomorv"); }
+void fiveTracks (EditorFixture& t) { t.finishJob ("bandmorv", 5); }
+} // namespace stages
 
 // One row of the bounds table: stage brings the editor to a screen, child picks a component from
 // the view, and expected is its place in the editor's coordinates.
@@ -63,33 +116,30 @@
         { "footer, idle", [] (EditorFixture&) {}, [] (QuorvexEditor::TestView& e) -> juce::Component& { return e.footer; }, { 0, 498, 560, 42 } },
         { "drop zone under the stepper and the tabs", [] (EditorFixture&) {}, [] (QuorvexEditor::TestView& e) -> juce::Component& { return e.dropZone; },
           { 22, 44 + 26 + 14 + 56, 516, 498 - 18 - 140 } },
-        { "progress screen while busy", [] (EditorFixture& t) { t.enterState (State::processing); },
+        { "progress screen while busy", stages::busy,
           [] (QuorvexEditor::TestView& e) -> juce::Component& { return e.progressScreen; }, { 22, 44, 516, 466 - 44 } },
-        { "footer while busy", [] (EditorFixture& t) { t.enterState (State::processing); },
+        { "footer while busy", stages::busy,
           [] (QuorvexEditor::TestView& e) -> juce::Component& { return e.footer; }, { 0, 466, 560, 74 } },
-        { "error screen", [] (EditorFixture& t) { t.enterState (State::failed, "Transcription failed on the server"); },
+        { "error screen", stages::failed,
           [] (QuorvexEditor::TestView& e) -> juce::Component& { return e.errorScreen; }, { 22, 52, 516, 466 - 18 - 52 } },
-        { "drag-out card of a single-track result", [] (EditorFixture& t) { t.finishJob ("pianomorv"); },
+        { "drag-out card of a single-track result", stages::singleTrack,
           [] (QuorvexEditor::TestView& e) -> juce::Component& { return e.dragOutCard; }, { 22, 466 - 18 - 74, 516, 74 } },
-        { "drag-out card of a band result with five tracks", [] (EditorFixture& t) { t.finishJob ("bandmorv", 5); },
+        { "drag-out card of a band result with five tracks", stages::fiveTracks,
           [] (QuorvexEditor::TestView& e) -> juce::Component& { return e.dragOutCard; }, { 22, 466 - 18 - 245, 516, 245 } },
-        { "transport at the bottom of the result region", [] (EditorFixture& t) { t.finishJob ("pianomorv"); },
+        { "transport at the bottom of the result region", stages::singleTrack,
           [] (QuorvexEditor::TestView& e) -> juce::Component& { return e.transportBar; }, { 22, 466 - 18 - 74 - 12 - 80, 516, 80 } },
-        { "result title row left of the toggle", [] (EditorFixture& t) { t.finishJob ("pianomorv"); },
+        { "result title row left of the toggle", stages::singleTrack,
           [] (QuorvexEditor::TestView& e) -> juce::Component& { return e.resultTitleRow; },
           { 22, 48, 516 - 10 - juce::jmin (516, (int) std::ceil (getSansFont (12.0f, semiBold).getStringWidthFloat ("Raw")) + (int) std::ceil (getSansFont (12.0f, semiBold).getStringWidthFloat ("Quantized")) + 50), 22 } },
-        { "piano roll between the title row and the transport", [] (EditorFixture& t) { t.finishJob ("pianomorv"); },
+        { "piano roll between the title row and the transport", stages::singleTrack,
           [] (QuorvexEditor::TestView& e) -> juce::Component& { return e.pianoRoll; }, { 22, 48 + 22 + 13, 516, 466 - 18 - 74 - 12 - 80 - 83 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The cases share one editor, so each starts again from idle. The session's field and the
-        // editor's handler both get the state, so that the two agree before the stage runs.
-        processor->session.state = State::idle;
-        ui().handleSessionState (State::idle, {});
-        editor->setSize (560, 540);
+        // The cases share one editor, so each starts again from idle.
+        startRound();
         c.stage (*this);
         window->pump();
         // The table holds for a height of 540 only. A stage that made the window grow would move
@@ -113,23 +163,22 @@
         std::function<void (EditorFixture&)> stage;
         std::function<juce::Component& (QuorvexEditor::TestView&)> child;
     } cases[] = {
-        { "drop zone", [] (EditorFixture&) {}, [] (QuorvexEditor::TestView& e) -> juce::Component& { return e.dropZone; } },
-        { "capture card", [] (EditorFixture& t) { t.selectTab (qx::capture); }, [] (QuorvexEditor::TestView& e) -> juce::Component& { return e.captureCard; } },
-        { "error screen", [] (EditorFixture& t) { t.enterState (State::failed, "Transcription failed on the server"); },
+        // The capture card leaves its tab selected, so it comes before the drop zone, whose stage
+        // goes back to the drop tab for the rounds that follow.
+        { "capture card", stages::captureTab, [] (QuorvexEditor::TestView& e) -> juce::Component& { return e.captureCard; } },
+        { "drop zone", stages::dropTab, [] (QuorvexEditor::TestView& e) -> juce::Component& { return e.dropZone; } },
+        { "error screen", stages::failed,
           [] (QuorvexEditor::TestView& e) -> juce::Component& { return e.errorScreen; } },
-        { "drag-out card of a result", [] (EditorFixture& t) { t.finishJob ("pianomorv"); },
+        { "drag-out card of a single-track result", stages::singleTrack,
+          [] (QuorvexEditor::TestView& e) -> juce::Component& { return e.dragOutCard; } },
+        { "drag-out card of a band result with five tracks", stages::fiveTracks,
           [] (QuorvexEditor::TestView& e) -> juce::Component& { return e.dragOutCard; } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.screen);
-        processor->session.state = State::idle;
-        ui().handleSessionState (State::idle, {});
-        // The capture case leaves its tab selected, so the next round has to go back to the drop
-        // tab.
-        selectTab (qx::drop);
-        editor->setSize (560, 540);
+        startRound();
         c.stage (*this);
         window->pump();
         auto view = ui();
@@ -139,13 +188,12 @@
 
         ui().showTransientStatus (QuorvexEditor::text ("Quantized MIDI not available — showing raw"));
         window->pump();
+        // A line that never came up would lie clear of everything.
+        ASSERT_TRUE (ui().statusLabel.isShowing());
         EXPECT_FALSE (ui().statusLabel.getBounds().intersects (child.getBounds()));
 
         // Nothing the status line draws lands on the screen's own pixels.
-        const auto shown = window->snapshot().getClippedImage (child.getBounds());
-        ui().statusLabel.setVisible (false);
-        window->pump();
-        const auto hidden = window->snapshot().getClippedImage (child.getBounds());
+        const auto [shown, hidden] = withAndWithoutStatusLine (child.getBounds());
         // The tolerance is 0, since both pictures show the same window with only the label
         // switched off; a single changed pixel fails.
         EXPECT_EQ (qx::test::countDifferentPixels (shown, hidden, 0), 0);
@@ -195,29 +243,10 @@
 
 TEST_F (EditorLayoutTest, ResizeLimitsHoldInLogicalPixelsAtEveryScale)
 {
-    // Lays the window out at a size and scale and reads every child's place.
-    const auto layoutAt = [this] (float scale)
-    {
-        // The root gets the scaled size and the editor its logical one. At scale 2 the root is
-        // 1120 × 1080, while the editor still lays itself out in 560 × 540.
-        editor->setScaleFactor (scale);
-        window->root().setSize (juce::roundToInt (560 * scale), juce::roundToInt (540 * scale));
-        editor->setSize (560, 540);
-        window->pump();
-
-        // Keyed by name, so two layouts compare child by child. Children for which nameOf() gives
-        // no name are left out.
-        std::map<juce::String, juce::Rectangle<int>> places;
-        for (auto* child : editor->getChildren())
-            if (const auto name = nameOf (child); name.isNotEmpty())
-                places[name] = child->getBounds();
-        return places;
-    };
-
-    const auto atOne = layoutAt (1.0f);
+    const auto atOne = placesAt (1.0f);
     // Taken before the next call, which changes the scale of this same window.
     const auto imageAtOne = window->snapshot();
-    const auto atTwo = layoutAt (2.0f);
+    const auto atTwo = placesAt (2.0f);
 
     EXPECT_EQ (atOne, atTwo) << "the same layout in the window's own pixels";
     EXPECT_EQ (editor->getBoundsInParent(), juce::Rectangle<int> (0, 0, 1120, 1080)) << "twice the size in the host's pixels";
@@ -239,6 +268,42 @@
     // 560 × 540 is 302400 pixels, so up to 6047 of them may differ by more than the tolerance of
     // 40. That leaves room for edges softened by the reduction.
     EXPECT_LT (differing, 560 * 540 / 50) << "at most 2% of the pixels differ beyond edge smoothing";
+}
+
+// A host can change the scale while any screen is up, so the comparison is made beyond the input
+// screen too. Only places are compared here, since they are exact where pixels are not.
+TEST_F (EditorLayoutTest, ScreensKeepTheirPlacesWhenTheHostScalesTheWindow)
+{
+    const struct
+    {
+        const char* screen;
+        std::function<void (EditorFixture&)> stage;
+    } cases[] = {
+        { "input screen", [] (EditorFixture&) {} },
+        { "progress screen", stages::busy },
+        { "error screen", stages::failed },
+        { "single-track result", stages::singleTrack },
+        { "band result with five tracks", stages::fiveTracks },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.screen);
+        // Staged once for all scales: hidden children keep their last bounds, and those must not
+        // change between the layouts compared.
+        startRound();
+        c.stage (*this);
+        const auto atOne = placesAt (1.0f);
+        ASSERT_FALSE (atOne.empty());
+
+        for (const auto scale : { 1.5f, 2.0f })
+        {
+            SCOPED_TRACE (scale);
+            EXPECT_EQ (placesAt (scale), atOne);
+            EXPECT_EQ (editor->getBoundsInParent(),
+                       juce::Rectangle<int> (0, 0, juce::roundToInt (560 * scale), juce::roundToInt (540 * scale)));
+        }
+    }
 }
 
 //==============================================================================
@@ -474,20 +539,8 @@
         // layer.
         ui().showTransientStatus ("Download failed");
         window->pump();
-        // Read while the line is shown and used for both pictures, so that they cover the same
-        // pixels.
-        const auto area = ui().statusLabel.getBounds();
-        const auto shown = window->snapshot().getClippedImage (area);
-        ui().statusLabel.setVisible (false);
-        window->pump();
-        const auto hidden = window->snapshot().getClippedImage (area);
-
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-                if (shown.getPixelAt (x, y) != hidden.getPixelAt (x, y))
-                    return true;
-
-        return false;
+        const auto [shown, hidden] = withAndWithoutStatusLine (ui().statusLabel.getBounds());
+        return qx::test::countDifferentPixels (shown, hidden, 0) > 0;
     }
 
     // Within this fixture the name findButton means this method. It accepts only buttons that are
@@ -575,6 +628,8 @@
     EXPECT_TRUE (statusLineIsSeen()) << "over the result";
 
     window->click (ui().footer.getDownloadButton());
+    // Without the menu the next line would only repeat the check over the result.
+    ASSERT_TRUE (ui().formatMenu.isVisible());
     EXPECT_TRUE (statusLineIsSeen()) << "over the format menu";
     window->key (juce::KeyPress::escapeKey);
 
